When someone mistypes a command name, nuvik-cli only says that the command is unknown and points to the full command list, even if the name is one slip away from a real one. The user then has to open the list and look for the intended spelling. When the mistyped name is close to an existing command, the error should also point to that command's own help, both for a direct call and for "help NAME". Names that resemble no command should keep today's message, and the exit code and output stream should stay as they are.

An unknown command name is reported in two places: after "help" with a name that matches nothing, and at the end of RunCli when no command has the name. Both pass the same two texts to Report, the unknown name and a pointer to nuvik-cli --help, and then return ceUsageError. Neither uses the fact that the program holds its own list of valid names, so a swapped pair of letters gets the same answer as a random word.

The factory names in the header suggest a command called export, so "exprot" is a good example. Today it gives "nuvik-cli: 不明なコマンドです: exprot" and then "コマンドの一覧は nuvik-cli --help を見てください". With the change, the line "使い方は nuvik-cli export --help を見てください" comes between those two. A name such as "bogus" is far from the command names I infer from the factories, so it should still give today's two lines.

I only want to point at the near command, not run it. Accepting a close spelling as the command itself would be risky, because some commands probably write files, and import and export are themselves only two replacements apart. The result therefore stays a usage error: the message goes through Report to standard error, and both callers still return ceUsageError.

For closeness I count single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss "exprot", where the slip is in the middle. Swapped neighbours count as two steps under this measure, so the limit has to be at least two. Two steps are too generous for very short input, because "in" would then reach info. I therefore also require that twice the distance does not exceed the length of the typed name: "inof" still finds info, with 4 against 4, while "in" finds nothing, with 4 against 2.

The typed name is lowered before the comparison, so "EXPORT" has distance 0 from export and gets the pointer, although the dispatch still treats it as unknown. When two commands are equally close, the strict comparison keeps the first one in the order of Commands. For instance, "port" is two steps from both export and import, and the one listed earlier is named. An empty name can never satisfy the length condition against a non-empty command name, so it keeps the plain message.

The two call sites would need identical logic, so I put the message and its hint into one function that both of them call. The order of the hint lines is deliberate: the specific pointer comes first and the general list last, so the list is still there when the guess is wrong. For the pointer I use the sentence about a command's --help, which I believe the usage-error path already prints. If so, it already has its translation and the English output does not fall back to Japanese; that is worth checking in the translation file.

Report appends the hint as given and adds one newline, so a hint of two lines passes through intact. Its comment says that the hint stays on a line of its own, which is too narrow once there can be two, so the comment has to be adjusted. The opening comment also needs care: it lists who creates command objects through Commands, and the search for a close name becomes another such user. Building the list once more on an error path costs little.

Tests should pin down "exprot" and "help exprot", each expecting exit code 2, the unknown-command line, the pointer to export and the pointer to the list, all on standard error. A distant name and a two-letter name such as "in" should produce no pointer to a single command. One upper-case name and one tie would fix the remaining choices. Tests that only look for the existing texts should keep passing, since both texts are still printed unchanged.

@@ -1,9 +1,10 @@
 /*
  * Dispatches the command line to one of the commands and maps every outcome to an exit code. Help
  * and version requests print to standard output and finish; unknown command names and usage errors
- * go to standard error with a hint to the help; errors raised while parsing or running a command
- * become one-line messages. Commands builds a fresh list of command objects on each call, so the
- * program help, "help COMMAND" and the dispatch each create their own.
+ * go to standard error with a hint to the help, and an unknown name close to a command's also
+ * points to that command; errors raised while parsing or running a command become one-line
+ * messages. Commands builds a fresh list of command objects on each call, so the program help,
+ * "help COMMAND", the dispatch and the search for a close name each create their own.
  */
 #include "cli_command.h"
 
@@ -52,7 +53,7 @@
 
 // A message on standard error. The core's messages may break their lines with CR LF (as a
 // message box shows them); here they keep to one line, so that each error is one line to read
-// or search. A usage error's hint to the help stays on a line of its own.
+// or search. A usage error's hint to the help follows on its own line or lines, as it is given.
 void Report(const QString &message, const QString &hint = QString())
 {
     QString text = message.trimmed();
@@ -64,6 +65,50 @@
     if (!hint.isEmpty())
         text += hint + QLatin1Char('\n');
     PrintErr(text);
+}
+
+// How many single-character insertions, deletions and replacements turn one text into the other.
+int EditDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.push_back(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The command name closest to a mistyped one, the first listed among equals; empty when none is
+// close. Two swapped letters count as two edits; a short name must not be changed beyond half.
+QString ClosestCommandName(const QString &name)
+{
+    QString closest;
+    int best = 3;
+    for (const auto &command : Commands()) {
+        const int distance = EditDistance(name.toLower(), command->Name());
+        if (distance < best && distance * 2 <= name.size()) {
+            best = distance;
+            closest = command->Name();
+        }
+    }
+    return closest;
+}
+
+void ReportUnknownCommand(const QString &name)
+{
+    QString hint = CliTr::tr("コマンドの一覧は nuvik-cli --help を見てください");
+    const QString closest = ClosestCommandName(name);
+    if (!closest.isEmpty())
+        hint = CliTr::tr("使い方は nuvik-cli %1 --help を見てください").arg(closest) + QLatin1Char('\n') + hint;
+    Report(CliTr::tr("不明なコマンドです: %1").arg(name), hint);
 }
 }
 
@@ -90,7 +135,7 @@
                     PrintOut(command->Help());
                     return ceDone;
                 }
-            Report(CliTr::tr("不明なコマンドです: %1").arg(args[1]), CliTr::tr("コマンドの一覧は nuvik-cli --help を見てください"));
+            ReportUnknownCommand(args[1]);
             return ceUsageError;
         }
         PrintOut(ProgramHelp());
@@ -130,6 +175,6 @@
     }
     // Reached only when no command has the name; a command that is found always returns from
     // inside the loop, normally or through a handler.
-    Report(CliTr::tr("不明なコマンドです: %1").arg(name), CliTr::tr("コマンドの一覧は nuvik-cli --help を見てください"));
+    ReportUnknownCommand(name);
     return ceUsageError;
 }
